The two-key answer dict, "success" plus either "result" or "error", is assembled by hand in failure_result, success_result, function_success_result, valid_result and invalid_result, although result_dict already builds exactly that shape and error_result already uses it. Each hand-made copy repeats the same key setting and the same failure checks around the part that really differs. Please have all of these functions get the outer dict from one place, so that its shape is settled once. Answers, key order, message texts and the traceback line reported for a failing step must stay as they are.

Five functions build the outer answer dict step by step. success_result, function_success_result, valid_result and invalid_result each make outer, set strings.success to Py_True, fill inner, and then store inner under strings.result. failure_result does the same with Py_False and strings.error. Each of them checks the first step and the last step separately, and both checks report the same line, for example line.valid_dict twice in valid_result.

result_dict, which the shared header declares, already returns {"success": success, key: value}, or null with an exception set. error_result uses it and adds the traceback entry through fail_at when it returns null. So the combination I need exists in the file, but it is tied to Py_False and strings.error, and the five longer functions do not benefit from it.

I lift that combination into a small helper, result_dict_at, which takes the function description, the line, the success value, the key and the value. Its name follows fail_at, because it is result_dict plus the entry at a given line. error_result becomes a one-line call to it and keeps its own signature, so its callers are unaffected. The helper has to stand above failure_result, since that function comes before error_result and now needs the helper too.

I considered a helper that only makes a dict with "success" already set. It would shorten the opening of each function, but every function would still need its closing PyDict_SetItem, the second check and the release, and the file would then have two ways of building one shape. I also considered a second wrapper only for success results, next to error_result. That would leave failure_result either unconverted or calling error_result, which is defined below it. One helper with the success value and the key as parameters covers all six callers.

The inner dicts stay as they are. Their steps report different lines: in success_result a failing getvalue on the error buffer reports lines.read_errors and a failing _serialize call reports lines.serialize, while in invalid_result the message, the line number and the offset each have their own line. Folding those into a common builder would lose that distinction or need a table of lines, which is more machinery than the duplication justifies.

The one thing that moves is when the outer dict is allocated: it now happens after the inner value is complete instead of before. This matters only if memory runs out at that moment, and the MemoryError still gets the same line, because both old checks used the line that I pass to the helper. In failure_result the caught exception is already the handled one before either step, so a failure while building the report still replaces it in the same way. The dict_line and report_line described in its comment also keep their meaning.

Take valid_result. Today it makes {"success": True}, builds {"valid": True, "message": "Script is valid Python"} and stores that under "result". With the helper it builds the same inner dict and gets {"success": True, "result": {"valid": True, "message": "Script is valid Python"}} in one call. For a function that raises ValueError("bad"), failure_result now passes Py_False, strings.error and the report, and the answer is still {"success": False, "error": report}, where the report begins with "ValueError: bad".

Existing tests of the answers should pass without change. If I add any, they should compare list(answer) as well as the dict itself, since plain dict equality ignores order and the answer is probably written out as JSON. One case each for a successful run_script, run_function and validate_script, one for invalid code and one for a raising function would exercise all five converted builders. The allocation failure is hard to provoke from a test, so for that path I rely on each call passing the same line that the two old checks used.

@@ -69,6 +69,14 @@
     return join_texts(pieces, 5);
 }
 
+// {"success": success, key: value}; null with `function`'s entry at `line`
+// when building it fails.
+PyObject *result_dict_at(const FunctionDescription &function, int line, PyObject *success,
+                         PyObject *key, PyObject *value) {
+    PyObject *result = result_dict(success, key, value);
+    return result != nullptr ? result : fail_at(function, line);
+}
+
 // The handler shared by run_script, run_inline and run_function.  Call it
 // with an exception pending whose traceback already carries the operation's
 // entry, inside a HandledExceptionScope.  An exception that is not an
@@ -81,21 +89,15 @@
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     PyErr_SetHandledException(exc.get());
-    Ref result = Ref::steal(PyDict_New());
-    if (!result || PyDict_SetItem(result.get(), strings.success, Py_False) < 0)
-        return fail_at(function, dict_line);
     Ref report = Ref::steal(exception_report(exc.get()));
     if (!report) return fail_at(function, report_line);
-    if (PyDict_SetItem(result.get(), strings.error, report.get()) < 0)
-        return fail_at(function, dict_line);
-    return result.release();
+    return result_dict_at(function, dict_line, Py_False, strings.error, report.get());
 }
 
 // {"success": False, "error": message}; null with `function`'s entry at
 // `line` when building it fails.
 PyObject *error_result(const FunctionDescription &function, int line, PyObject *message) {
-    PyObject *result = result_dict(Py_False, strings.error, message);
-    return result != nullptr ? result : fail_at(function, line);
+    return result_dict_at(function, line, Py_False, strings.error, message);
 }
 
 // The script-not-found and cannot-load results: prefix + the path exactly as
@@ -316,9 +318,6 @@
 // buffers are read before `value` goes through the module global _serialize.
 PyObject *success_result(const FunctionDescription &function, const CapturedRunLines &lines,
                          const OutputCapture &capture, PyObject *value) {
-    Ref outer = Ref::steal(PyDict_New());
-    if (!outer || PyDict_SetItem(outer.get(), strings.success, Py_True) < 0)
-        return fail_at(function, lines.success_dict);
     Ref inner = Ref::steal(PyDict_New());
     if (!inner) return fail_at(function, lines.result_entry);
     Ref output = Ref::steal(call_method0(capture.out(), strings.getvalue));
@@ -332,9 +331,7 @@
     if (!serialized) return fail_at(function, lines.serialize);
     if (PyDict_SetItem(inner.get(), strings.return_value, serialized.get()) < 0)
         return fail_at(function, lines.result_entry);
-    if (PyDict_SetItem(outer.get(), strings.result, inner.get()) < 0)
-        return fail_at(function, lines.success_dict);
-    return outer.release();
+    return result_dict_at(function, lines.success_dict, Py_True, strings.result, inner.get());
 }
 
 // Output capture around `protected_steps(capture)`, which returns the success
@@ -629,17 +626,12 @@
 // {"success": True, "result": {"return_value": _serialize(value)}}.
 PyObject *function_success_result(PyObject *value) {
     const RunFunctionLines &line = kRunFunction.line;
-    Ref outer = Ref::steal(PyDict_New());
-    if (!outer || PyDict_SetItem(outer.get(), strings.success, Py_True) < 0)
-        return fail_at(kRunFunction, line.success_dict);
     Ref inner = Ref::steal(PyDict_New());
     if (!inner) return fail_at(kRunFunction, line.success_inner);
     Ref serialized = Ref::steal(call_global(name_object(kFunctions.serialize), &value, 1));
     if (!serialized || PyDict_SetItem(inner.get(), strings.return_value, serialized.get()) < 0)
         return fail_at(kRunFunction, line.success_inner);
-    if (PyDict_SetItem(outer.get(), strings.result, inner.get()) < 0)
-        return fail_at(kRunFunction, line.success_dict);
-    return outer.release();
+    return result_dict_at(kRunFunction, line.success_dict, Py_True, strings.result, inner.get());
 }
 
 // run_function's body up to its handler.  Returns the result, or null with
@@ -704,16 +696,11 @@
 
 PyObject *valid_result() {
     const ValidateScriptLines &line = kValidateScript.line;
-    Ref outer = Ref::steal(PyDict_New());
-    if (!outer || PyDict_SetItem(outer.get(), strings.success, Py_True) < 0)
-        return fail_at(kValidateScript, line.valid_dict);
     Ref inner = Ref::steal(PyDict_New());
     if (!inner || PyDict_SetItem(inner.get(), strings.valid, Py_True) < 0 ||
         PyDict_SetItem(inner.get(), strings.message, strings.script_is_valid) < 0)
         return fail_at(kValidateScript, line.valid_inner);
-    if (PyDict_SetItem(outer.get(), strings.result, inner.get()) < 0)
-        return fail_at(kValidateScript, line.valid_dict);
-    return outer.release();
+    return result_dict_at(kValidateScript, line.valid_dict, Py_True, strings.result, inner.get());
 }
 
 // "Syntax error at line {e.lineno}: {e.msg}"
@@ -734,9 +721,6 @@
 // The invalid result for the caught syntax error `e`.
 PyObject *invalid_result(PyObject *e) {
     const ValidateScriptLines &line = kValidateScript.line;
-    Ref outer = Ref::steal(PyDict_New());
-    if (!outer || PyDict_SetItem(outer.get(), strings.success, Py_True) < 0)
-        return fail_at(kValidateScript, line.invalid_dict);
     Ref inner = Ref::steal(PyDict_New());
     if (!inner || PyDict_SetItem(inner.get(), strings.valid, Py_False) < 0)
         return fail_at(kValidateScript, line.invalid_inner);
@@ -752,9 +736,7 @@
     if (!offset) return fail_at(kValidateScript, line.error_offset);
     if (PyDict_SetItem(inner.get(), strings.offset, offset.get()) < 0)
         return fail_at(kValidateScript, line.invalid_inner);
-    if (PyDict_SetItem(outer.get(), strings.result, inner.get()) < 0)
-        return fail_at(kValidateScript, line.invalid_dict);
-    return outer.release();
+    return result_dict_at(kValidateScript, line.invalid_dict, Py_True, strings.result, inner.get());
 }
 
 }  // namespace
